Turning monitoring on or off can hand control to other code partway through: `keepOwedAhead` may ask the user, and receivers of `sendRequest`, `commandWithheld` or `valuesNotWritten` may switch monitoring again. The interrupted call then carries on as if nothing had happened. A start can follow the stop that cancelled it, the tick timer can run with monitoring off, and a batch's remaining reads can go out behind the stop. The latest switch should win in these cases. An answer given for one controller must not send the command to another: a stop is then reported through `stopNotSent`, and a start asks again.

The weakness is re-entrancy. `monitoring`, `sendCommand` and `onMonitoringTick` all hand control to foreign code in the middle of their work and then continue on assumptions made before the call. The foreign code is either the `keepOwedAhead` function, which by its contract may ask the user, or a receiver of a signal. Both can call `monitoring` again before control comes back, and today none of the three functions checks for that afterwards.

The start shows the worst outcome. `monitoring(true)` builds the requests and calls `sendStartCommand`, which asks `keepOwedAhead`. Suppose that function calls `monitoring(false)` while the question is open and then returns true. The inner call sends the 104 handshake, which is two requests: the command frames and the closing clear. Then the outer `sendCommand` continues and sends two more for 103. The controller's last word is start, although the program has monitoring off.

The same call also leaves the timer wrong. `timer.start()` follows `sendStartCommand` unconditionally, so it undoes the `timer.stop()` of the inner stop. The same thing happens without any question open if a receiver of `commandWithheld` turns monitoring off. The ticks do nothing, because `onMonitoringTick` returns when `m_monitoring` is false, but the timer keeps firing for no purpose.

The tick has its own variant. It takes shared copies of the request list precisely because a receiver may stop monitoring during the loop, so nothing dangles. However, the loop still sends everything that remains. Take three merged reads plus the CPU block read, and a receiver that stops monitoring on the first `sendRequest`, with no edits holding the stop back. Today the order is one read, the two requests of the stop, then the other three reads: six in total, three of them behind the stop.

The class already has the right notion for this: `generation` changes on every start and stop, and the read callbacks compare against it. What is missing is the same comparison inside the functions that are interrupted. The new lines therefore add a small file-local class, `RunWatch`, which remembers the generation at its creation and says through `over()` whether it has changed since. It also holds a `QPointer` to the loop, because an event loop running inside a question can delete the object. `over()` tests that pointer first, so the member is read only while it exists.

I considered a boolean such as "currently switching" that would reject or postpone nested calls. That would make the older wish win, or require a queue of wishes, and it would need a new member in the header. Checking `m_monitoring` after each call is not enough either, because a nested stop followed by a nested start leaves it true while the outer call is still obsolete. The generation distinguishes those runs.

In `sendCommand` the check comes directly after the answer and before the refusal is looked at. If the run is over, the function returns without emitting `commandWithheld`, even when the answer was false. A receiver would otherwise react to a run that no longer exists, possibly by switching off the one that replaced it. In the start example above, only the two requests of the 104 handshake now go out. I also call a local copy of `keepOwedAhead`, so the function object survives if the loop is deleted while it runs.

The selected system can change during the same question without any switch of monitoring. The handshake takes `m_system` after the answer, so a stop approved for controller A would today be addressed to B, and nobody would hear that A did not get its stop. With the new lines a stop in that situation emits `stopNotSent` for the system that was asked about, which matches what the signal already means. A start is still wanted, so it goes through `sendCommand` again and the question is put for the controller selected now.

`monitoring` needs three checks. The first follows `sendHeldStop`, because that stop can ask its question too. If someone switches monitoring meanwhile, the outer start is the older wish and ends there, before it increments `generation`. The second guards `timer.start()`. The third follows the possible `valuesNotWritten` signal in the stop branch. If a receiver has started a new run by then, sending 104 afterwards would take the controller out of monitoring while that run polls it.

Dropping the outer stop in that last case is deliberate. The nested start has already dealt with its own 103, so the controller ends in the state the program believes in. If the nested call was itself a stop, it has sent its own 104 or is holding it, and a second one is superfluous.

In the tick I merge the reads and the CPU block read into one local list, with the CPU read still last, and check the watch before each request. One loop means one check instead of two. In the example with four requests, one read and the two stop requests go out, and the other three reads are skipped. `m_pending` needs no correction, since the nested switch has already reset it for its own run.

Two smaller spots follow from the same rule. `announce` hands control to the model's receivers and then writes `controlEnabled`. A switch made in between has already set that member, so it is now written only if the run is still on. `deviceDone` sends owed values after announcing, on the strength of the identity read that just succeeded. If a receiver begins another run during the announcement, that read belongs to the old run, so the owed values wait for a read of the new one.

The callbacks built in `buildMonRequests` and `buildDeviceRequests` capture a `QPointer` and a generation by hand, which is exactly the pair `RunWatch` holds. I let them capture the watch instead, so that the pair is defined in one place. They must not test `over()` themselves: `monitoringDone` and `deviceDone` log late answers, and `deviceDone` reports a foreign controller whichever run the read belonged to. They therefore pass the number on as before.

Tests should pin the sequences with a `sendRequest` spy. One sets `keepOwedAhead` to call `monitoring(false)` on the start's question only, and expects two requests where today there are four. One stops monitoring on the first read of a batch and expects no further reads. One changes the system during the stop's question and expects `stopNotSent` with the system asked about, and no request. A nested start from `valuesNotWritten` should end with monitoring on and no 104 after it. An uninterrupted start, tick and stop should emit the same requests in the same order as now.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The run of monitoring that a piece of work belongs to, taken before the work hands control to
+// others: a question to the user, a signal, a request on its way. Each of them may end the run,
+// begin another one or delete the loop before control comes back.
+class RunWatch
+{
+public:
+    // `generation` is the loop's own counter: it is read only while the loop lives.
+    RunWatch(ControlAndMonitoring* loop, const quint64& generation)
+        : loop(loop)
+        , current(&generation)
+        , run(generation)
+    {
+    }
+
+    // Monitoring was switched since, or the loop is gone: the work goes no further, and whoever
+    // switched has left every member as it should be.
+    bool over() const { return !loop || *current != run; }
+    // Null once the loop is gone.
+    ControlAndMonitoring* owner() const { return loop.data(); }
+    quint64 number() const { return run; }
+
+private:
+    QPointer<ControlAndMonitoring> loop;
+    const quint64* current;
+    quint64 run;
+};
+
 } // namespace
 
 ControlAndMonitoring::ControlAndMonitoring(SystemModel* model, QObject* parent)
@@ -94,14 +121,37 @@
         qDebug() << "C&M [Control] No device control registers, command not sent:" << command;
         return;
     }
-    if (m_system && keepOwedAhead
-        && !keepOwedAhead({m_system->info().kernelSn, m_system->info().cpuId},
-                          command == ControlRequest::MonitoringStarted
-                              ? PasswordUse::MonitoringStart
-                              : PasswordUse::MonitoringStop)) {
-        qDebug() << "C&M [Control] Password withheld, command not sent:" << command;
-        emit commandWithheld(command);
-        return;
+    if (m_system && keepOwedAhead) {
+        // The question may go to the user, and the event loop runs while it is open: monitoring
+        // may be switched, another system selected or this object deleted before the answer.
+        const auto ask = keepOwedAhead;
+        const LiveSystem::Ptr_t asked = m_system;
+        const RunWatch run(this, generation);
+        const bool kept = ask({asked->info().kernelSn, asked->info().cpuId},
+                              command == ControlRequest::MonitoringStarted
+                                  ? PasswordUse::MonitoringStart
+                                  : PasswordUse::MonitoringStop);
+        if (run.over()) {
+            // The later switch has dealt with its own command; this one would undo it.
+            qDebug() << "C&M [Control] Monitoring switched while asking, command not sent:"
+                     << command;
+            return;
+        }
+        if (!kept) {
+            qDebug() << "C&M [Control] Password withheld, command not sent:" << command;
+            emit commandWithheld(command);
+            return;
+        }
+        if (m_system != asked) {
+            // The answer was about the controller selected then, and holds for no other.
+            qDebug() << "C&M [Control] Selection changed while asking, command" << command
+                     << "not sent to" << describeSystemInfo(asked->info());
+            if (command == ControlRequest::MonitoringStopped)
+                emit stopNotSent(asked);
+            else
+                sendCommand(command);
+            return;
+        }
     }
     const auto handshake = std::make_shared<Handshake>();
     handshake->system = m_system;
@@ -202,10 +252,15 @@
 
 void ControlAndMonitoring::monitoring(bool on)
 {
+    const RunWatch before(this, generation);
     // A start never overtakes the stop before it.
     if (on)
         sendHeldStop();
+    // Switched again while that stop was being sent: the later switch stands.
+    if (before.over())
+        return;
     ++generation;
+    const RunWatch run(this, generation);
     m_pending = 0;
     m_monitoring = on;
     if (on) {
@@ -215,7 +270,9 @@
         buildDeviceRequests();
         controlEnabled = true;
         sendStartCommand();
-        timer.start();
+        // The start may have been withheld or overtaken, and monitoring switched off for it.
+        if (!run.over())
+            timer.start();
         return;
     }
     controlEnabled = false;
@@ -224,6 +281,10 @@
     monIds.clear();
     if (const int lost = values.giveUpAll())
         emit valuesNotWritten(lost);
+    // A receiver may have switched monitoring again: this stop would come behind that switch's
+    // own command and undo it.
+    if (run.over())
+        return;
     // The stop is the monitoring's last word: the edits made while it ran go before it.
     stopHeld = stopWaits && stopWaits();
     if (!stopHeld)
@@ -263,11 +324,10 @@
     const QList<RequestItem> items = collectMonResources();
     if (items.isEmpty())
         return;
-    QPointer<ControlAndMonitoring> self(this);
-    const quint64 run = generation;
-    monRequests = ReqGen::makeMonRequests(items, [self, run](const Request& request) {
-        if (self)
-            self->monitoringDone(run, request);
+    const RunWatch watch(this, generation);
+    monRequests = ReqGen::makeMonRequests(items, [watch](const Request& request) {
+        if (ControlAndMonitoring* loop = watch.owner())
+            loop->monitoringDone(watch.number(), request);
     });
     for (const Request::Ptr_t& request : qAsConst(monRequests))
         monIds.insert(request.data(), itemIds(*request));
@@ -303,8 +363,7 @@
     cpu = findSysRegisters();
     if (!cpu)
         return;
-    QPointer<ControlAndMonitoring> self(this);
-    const quint64 run = generation;
+    const RunWatch watch(this, generation);
     // Every tick's read is also the check that the selected controller is still the one on the
     // line; the keep-alive would find another only seconds later.
     const LiveSystem::Ptr_t selected = m_system;
@@ -312,9 +371,10 @@
                                                                    selected->info().cpuId)
                                               : ControllerIdentity();
     devRequest = ControllerCheckRead::create(
-        cpu, owner, [self, run, selected](const Request& request) {
-            if (self)
-                self->deviceDone(run, selected, request);
+        cpu, owner, [watch, selected](const Request& request) {
+            // Told even when the run is over: another controller found counts all the same.
+            if (ControlAndMonitoring* loop = watch.owner())
+                loop->deviceDone(watch.number(), selected, request);
         });
 }
 
@@ -326,24 +386,30 @@
         qDebug("C&M [Tick] Request in progress:  %d , skip iteration", m_pending);
         return;
     }
-    // Shared copies, not the members: a receiver that runs a request at once may stop
-    // monitoring, which empties them.
-    const QList<Request::Ptr_t> requests = monRequests;
-    const Request::Ptr_t cpuRequest = devRequest;
-    const int batch = requests.size() + (cpuRequest ? 1 : 0);
-    m_pending = batch;
+    // A list of its own, not the members: a receiver that runs a request at once may stop
+    // monitoring, which empties them. The CPU block's read goes with priority, ahead of the
+    // batch's reads: it checks that the controller is still the selected one.
+    QList<Request::Ptr_t> batch = monRequests;
+    if (devRequest)
+        batch.append(devRequest);
+    const int count = batch.size();
+    m_pending = count;
+    const RunWatch run(this, generation);
+    int sent = 0;
     // Every request of the last batch has called back, so none is queued: it may take the
-    // resources' state again. The CPU block's read goes with priority, ahead of the batch's
-    // reads: it checks that the controller is still the selected one.
-    for (const Request::Ptr_t& request : requests) {
+    // resources' state again.
+    for (const Request::Ptr_t& request : qAsConst(batch)) {
+        // Switched by a receiver of the request before: the rest would go out behind the stop,
+        // and m_pending is the next run's already.
+        if (run.over()) {
+            qDebug("C&M [Tick] Monitoring switched, requests not sent:  %d", count - sent);
+            return;
+        }
         request->prepare();
         emit sendRequest(request);
-    }
-    if (cpuRequest) {
-        cpuRequest->prepare();
-        emit sendRequest(cpuRequest);
-    }
-    qDebug("C&M [Tick] Send requests:  %d", batch);
+        ++sent;
+    }
+    qDebug("C&M [Tick] Send requests:  %d", count);
 }
 
 bool ControlAndMonitoring::countsDown(quint64 run)
@@ -383,9 +449,12 @@
     }
     if (!countsDown(run) || !request.error().ok())
         return;
+    const RunWatch watch(this, generation);
     applyDeviceValues();
-    // The selected controller answers its identity read: a value write may go again.
-    sendOwedValues();
+    // The selected controller answers its identity read: a value write may go again. A run begun
+    // by a receiver of the values waits for a read of its own.
+    if (!watch.over())
+        sendOwedValues();
 }
 
 void ControlAndMonitoring::applyMonValues(const Request& request)
@@ -422,11 +491,13 @@
 
 void ControlAndMonitoring::announce(const QList<NodeId_t>& ids, bool deviceValues)
 {
+    const RunWatch run(this, generation);
     controlEnabled = false;
     if (model)
         model->realtimeUpdated(ids, deviceValues);
-    // A receiver may have stopped monitoring meanwhile; control stays off then.
-    controlEnabled = m_monitoring;
+    // A receiver may have switched monitoring meanwhile; control stays as that switch set it.
+    if (!run.over())
+        controlEnabled = m_monitoring;
 }
 
 QList<RequestItem> ControlAndMonitoring::collectChangedValues(const QList<NodeId_t>& ids) const
